Two of the photo mode tests can pass while the behaviour they describe is broken. The dead zone test speaks of each stick axis, yet it only moves the two x axes, and both at once with the same value, so neither an untreated y axis nor swapped sticks would fail it. The world freeze test offers a photo camera below the valid address range, but it never puts the camera class there, so the class check alone can refuse it. Both tests should fail when the axis mapping or the range check breaks, including at the range's upper end.

Both weaknesses have the same shape: the test feeds an input for which a wrong implementation gives the same answer as a right one. Nothing here suggests that photo mode itself misbehaves. The defect is in the logic of the tests, so I keep the program as it is and change what the tests feed in and compare.

In TheSticksDeadZoneAndTheTriggers, the loop writes w.v to s.rx and s.lx together and then compares right_x and left_x with the same w.want. The values ly and ry stay 0 and nothing reads left_y or right_y. The comment above promises a dead zone of 0.18 on each axis, so half of that claim is unchecked, and the half that is checked cannot tell the left stick from the right one.

The row with 16384 shows it. Today both x axes get 16384 and both outputs must be 0.3902625. If photo_pad_input copied rx into left_x and lx into right_x, both outputs would still be 0.3902625 and the test would pass. If it wrote the raw y value without any dead zone, the test would pass as well, because y is always 0 and its output is not compared.

I therefore want to move one axis at a time and look at all four outputs every time. With only ly at 16384, left_y must be 0.3902625, while left_x, right_x and right_y must be 0. A swap then fails twice, once on the axis that should have moved and once on the one that should not. At 5898 all four outputs must be 0, and at 5899 only the moved one may be 0.0000350, so the edge of the dead zone is pinned on every axis.

The simplest alternative is to add s.ly and s.ry to the chained assignment and two more comparisons. That would cover the dead zone on y, but all four axes would still carry one value and any mix-up between them would stay hidden. Four different values in each row would also work, but every row would then need four expected numbers. A small table that pairs a member of xbox_pad_state with its member of photo_statics keeps the existing value table intact and lets the failure message name both the moved axis and the compared one.

The y axes need the right sign. The pad state documents right and up as positive, and photo_statics describes its four floats as the sticks after their dead zone, with no inversion mentioned. I therefore expect y to follow the same numbers as x, including -1.0000372 for -32768. The two triggers already have different values, 51 and 255, so a swap between them is caught, and those checks stay as they are inside the new loop.

The second weakness is at the end of the WorldFreeze test. It sets photo_camera to 0x0000FFF0, calls the object step and expects no body to run. The refusal is meant to come from the pointer test, which accepts addresses from 0x10000 up to but not including k_camera_below. However, these lines put nothing at 0x0000FFF0, so the word there is probably 0 in the sandbox. The loop just before shows that a camera whose class word is 0 is refused, so the range check could be missing and this case would still pass.

The remedy is to write k_game_camera_class at the address first, so that the range is the only thing left that can refuse it. For 0x0000FFF0, a step without a lower bound now passes the class check today only if that word happens to hold the class, whereas with the class written it would run the identity routine and the camera update, and g_bodies_run would not be empty. The same loop takes k_camera_below, which is 0x03FFFDC0 and the first address the upper bound refuses. The test does not use that end of the range in this place at present.

Both addresses lie inside the sandbox's 64 MB of RAM, so writing a word there is fine. I save the word and restore it after each case, because this test does not ask for a fresh process and should not leave a stray camera class for whatever runs next. I also set g_eax to 0x1234 and expect it back, as the class cases do, since a refused camera should leave the register alone in either case. I expect the object step to treat both refusals alike, which is worth confirming against its implementation.

The comments have to follow. The heading of the freeze table says that a camera fails its test, which is too vague once the case is about the address range, and the remark above the class loop should speak of the class only. The class loop itself, its two class values and its expectations stay unchanged, and the existing dead zone rows keep their values and their tolerance of 1e-6. The outcome to pin down is that each stick value reaches its own output alone, and that an address outside the range is refused even when the object there looks like a camera.

@@ -301,8 +301,19 @@
 }
 
 // The pad's values as camera input: a dead zone of 0.18 on each axis, the
-// rest stretched to full range; the triggers over 255.
+// rest stretched to full range; the triggers over 255. Each axis moves
+// alone, so that a value that reaches another one shows.
 TEST(PhotoFlight, TheSticksDeadZoneAndTheTriggers) {
+    struct stick_axis {
+        const char* name;
+        int16_t xbox_pad_state::*pad;
+        float photo_statics::*input;
+    } const axes[] = {
+        {"left x", &xbox_pad_state::lx, &photo_statics::left_x},
+        {"left y", &xbox_pad_state::ly, &photo_statics::left_y},
+        {"right x", &xbox_pad_state::rx, &photo_statics::right_x},
+        {"right y", &xbox_pad_state::ry, &photo_statics::right_y},
+    };
     reset();
     struct row {
         int16_t v;
@@ -310,25 +321,29 @@
     } const rows[] = {
         {0, 0}, {5898, 0}, {-5898, 0}, {5899, 0.0000350f}, {16384, 0.3902625f}, {32767, 1}, {-32768, -1.0000372f},
     };
-    for (const row& w : rows) {
-        xbox_pad_state s{};
-        s.rx = s.lx = w.v;
-        s.analog[6] = 51;
-        s.analog[7] = 255;
-        g_photo = photo_statics{};
-        g_photo.prev_a = g_photo.prev_b = g_photo.prev_y = 1;
-        g_photo.prev_back = 1;
-        photo_pad_input(s);
-        EXPECT_NEAR(g_photo.right_x, w.want, 1e-6) << w.v;
-        EXPECT_NEAR(g_photo.left_x, w.want, 1e-6) << w.v;
-        EXPECT_NEAR(g_photo.left_trigger, 0.2f, 1e-6);
-        EXPECT_NEAR(g_photo.right_trigger, 1.0f, 1e-6);
+    for (const stick_axis& moved : axes) {
+        for (const row& w : rows) {
+            xbox_pad_state s{};
+            s.*moved.pad = w.v;
+            s.analog[6] = 51;
+            s.analog[7] = 255;
+            g_photo = photo_statics{};
+            g_photo.prev_a = g_photo.prev_b = g_photo.prev_y = 1;
+            g_photo.prev_back = 1;
+            photo_pad_input(s);
+            for (const stick_axis& seen : axes) {
+                const float want = &seen == &moved ? w.want : 0.0f;
+                EXPECT_NEAR(g_photo.*seen.input, want, 1e-6) << moved.name << " at " << w.v << ": " << seen.name;
+            }
+            EXPECT_NEAR(g_photo.left_trigger, 0.2f, 1e-6);
+            EXPECT_NEAR(g_photo.right_trigger, 1.0f, 1e-6);
+        }
     }
 }
 
 // The freeze as one table: each step called from its own return address
 // and from another, frozen and not; the object step with the camera's
-// class, another class and a camera that fails its test.
+// class, another class and a camera outside the pointer test's range.
 TEST(WorldFreeze, TheFrameLoopsStepsAndItsObjectStepAsOneTable) {
     reset();
     g_rstick_cam.store(0);
@@ -389,7 +404,7 @@
     call_override(sub_00011D00, 0x00011D00, 0x0001254C);
     EXPECT_EQ(returns_seen, (std::vector<uint32_t>{0x00011D63, 0x00011D6A}));
     EXPECT_EQ(ecx_seen.back(), k_camera);
-    // A camera that lost its class, or fails its test, is not touched.
+    // A camera that lost its class is not touched.
     for (uint32_t camera_class : {0x001CD51Cu, 0u}) {
         put(k_camera, camera_class);
         g_bodies_run.clear();
@@ -398,10 +413,18 @@
         EXPECT_TRUE(g_bodies_run.empty());
     }
     put(k_camera, k_game_camera_class);
-    g_photo.photo_camera = 0x0000FFF0;
-    g_bodies_run.clear();
-    call_override(sub_00011D00, 0x00011D00, 0x0001254C);
-    EXPECT_TRUE(g_bodies_run.empty());
+    // Nor is one outside the pointer test's range, below it or at its end.
+    // The class stands there, so that only the range can refuse it.
+    for (uint32_t camera : {0x0000FFF0u, k_camera_below}) {
+        const uint32_t before = word(camera);
+        put(camera, k_game_camera_class);
+        g_photo.photo_camera = camera;
+        g_bodies_run.clear();
+        g_eax = 0x1234;
+        EXPECT_EQ(call_override(sub_00011D00, 0x00011D00, 0x0001254C), 0x1234u) << std::hex << camera;
+        EXPECT_TRUE(g_bodies_run.empty()) << std::hex << camera;
+        put(camera, before);
+    }
     g_photo = photo_statics{};
 }
 
